In the report dialog, picking the day that the begin or end list already shows throws away the hour the user has set. The begin hour jumps back to the day's first hour and the end hour to its last, so the report silently covers more than the user asked for. Picking the day already shown should leave that list's hour as it is. Picking a different day should still select the first or last hour of that day, and preparing the dialog for another data window should still start from fresh hours.

The problem is in how the two day handlers treat their hour lists. SelDiaInicChange begins by clearing SelHoraInic, and SelDiaFinChange begins by clearing SelHoraFin. Neither asks whether the day has really changed. FillHours then clears the list again, adds the hours of the selected day and selects the first or the last of them, depending on select_last.

That is right when the user moves to another day, because the old hour may not exist there. It is wrong when the user opens the day list and picks the entry it already shows. A QComboBox emits activated for that choice too, and the handlers are run by the user's choice, so they probably hang on that signal; the connections still have to be checked. The day stays the same, yet the hour is lost.

Suppose the day at position 0 has the hours 8 to 17 and the user has set the begin hour to 14, which is position 6. Picking the same begin day again empties SelHoraInic, refills it with the same ten hours and selects position 0, so the begin hour is now 8. On the end side, an end hour of 10 becomes 17 after the same gesture. In both cases the range grows without any message.

The dialog therefore has to know which day an hour list was filled for. The day list cannot tell, because by the time a handler runs it holds only the new position. Comparing the entries of the hour list with the hours of the selected day is not enough either: two different days can have the same hours, and a real change of day would then look like no change. I want an explicit record of the day.

I keep that record as a dynamic property on the hour list itself, holding the position of its day in the day list. It stays next to the entries it describes, and the class needs no new member. FillHours sets the property whenever it fills a list. When the property already matches the selected position, FillHours returns before it touches anything. Both handlers get the same rule this way, without a check of their own.

The property has one trap: clear() removes the entries but leaves the property in place. FormShow empties the lists for each data window, and the begin day then probably starts at position 0 again, which could equal the position left over from the previous window. So the test also requires the list to have entries. An emptied list never counts as filled, and the next fill builds it afresh. I add a comment to FormShow saying that its clearing now has this second purpose.

The unconditional clear at the top of each handler has to go, because it would empty the list before FillHours could recognise it. Nothing between that clear and the fill needs an empty hour list: the block in between only moves the other day list and runs the other handler. FillHours still clears the list when the day list has no valid selection, so position -1 leaves it empty as it does today, and it clears before every real fill.

With the new lines, the first example ends differently. The property of SelHoraInic is 0, the selected position is 0 and the list has ten entries, so FillHours returns and the begin hour stays 14. If the user picks position 1 instead, the property does not match, so the list is refilled and that day's first hour is selected, as before.

The rule that the begin never passes the end is not weakened. Moving one day list past the other always gives the other list a different position, so its hours are refilled: choosing begin position 3 while the end is at 1 still sets the end to 3 and selects that day's last hour. When the same day is picked again, neither day moves and neither hour moves, so an ordered pair stays ordered. I considered carrying the hour over to a different day as well, but that day may have no record in that hour, and it would change what a real change of day does today.

A test should set a begin hour in the middle of a day, call SelDiaInicChange without moving the day, and expect the same hour from Request. The mirror case belongs to SelDiaFinChange. A third test should move to a day with the same hours and expect the first hour, which guards against comparing entries instead of positions. A last one should run FormShow twice with a chosen hour in between and expect the second showing to start from the first hour again. Tests that move a day list and then call its handler should be unaffected, since the position differs and the list is filled as before.

@@ -3,8 +3,9 @@
  * choice back as a ReportRequest. The constructor builds the form once. FormShow must run before
  * each showing: it builds calendar_ from the records and fills the day and hour lists from it. The
  * four list handlers keep the begin day and hour from passing the end day and hour by comparing
- * list positions. Request reads the lists' item data, not their text, and reads the section boxes
- * in the order that SectionBoxes gives.
+ * list positions; picking the day that a list already shows leaves its hour alone. Request reads
+ * the lists' item data, not their text, and reads the section boxes in the order that
+ * SectionBoxes gives.
  */
 #include "output/widgets/report_dialog.h"
 
@@ -41,6 +42,15 @@
     member->setObjectName(name);
     member->setEditable(false);
     return member;
+}
+
+// Dynamic property of an hour list: the position, in its day list, of the day whose hours it holds.
+constexpr const char* kHoursDay = "senvoraHoursDay";
+
+// An empty list holds no day's hours, whatever its property says: clear() takes the entries but
+// leaves the property, which may still name a position of an earlier data window.
+bool HoldsHoursOf(const QComboBox* hours, int day) {
+    return hours->count() > 0 && hours->property(kHoursDay).toInt() == day;
 }
 
 } // namespace
@@ -169,7 +179,9 @@
     GroupIntervals = GroupIntervalSpans();
 
     // With no records the four lists stay empty and the early return leaves them so; Request then
-    // gives day 0 and hour 0.
+    // gives day 0 and hour 0. Emptying the hour lists also makes FillHours fill them afresh: the
+    // same position may be another day in this data window, and an hour picked for the last window
+    // must not carry over.
     SelDiaInic->clear();
     SelDiaFin->clear();
     SelHoraInic->clear();
@@ -193,13 +205,21 @@
     SelDiaFinChange();
 }
 
-// When the day list has no selection, its position is -1 and the hour list stays empty. Each item
-// shows, for example, "14 h." and keeps 14 as its data.
+// Fills the hour list for the selected day and selects the day's first or last hour. A list that
+// already holds that day's hours is left as it is, with the hour the user picked in it. The test
+// goes by the day's position and not by the entries, since two days can have the same hours.
+// When the day list has no selection, its position is -1 and the hour list is left empty. Each
+// item shows, for example, "14 h." and keeps 14 as its data.
 void ReportDialogForm::FillHours(QComboBox* days, QComboBox* hours, bool select_last) {
+    const int day = days->currentIndex();
+    if (day < 0 || day >= static_cast<int>(calendar_.size())) {
+        hours->clear();
+        return;
+    }
+    if (HoldsHoursOf(hours, day))
+        return;
     hours->clear();
-    const int day = days->currentIndex();
-    if (day < 0 || day >= static_cast<int>(calendar_.size()))
-        return;
+    hours->setProperty(kHoursDay, day);
     for (int h : calendar_[static_cast<std::size_t>(day)].hours)
         hours->addItem(QString::number(h) + QStringLiteral(" h."), h);
     hours->setCurrentIndex(select_last ? hours->count() - 1 : 0);
@@ -209,8 +229,9 @@
 // refilled. SelDiaFinChange then finds the two in order and does not call back. For example,
 // choosing begin position 3 while the end is at 1 sets the end to 3 and selects that day's last
 // hour.
+// The day list emits activated even when the user picks the day it already shows. The hour list
+// must therefore not be cleared here: FillHours decides whether its hours still fit the day.
 void ReportDialogForm::SelDiaInicChange() {
-    SelHoraInic->clear();
     if (SelDiaFin->currentIndex() < SelDiaInic->currentIndex()) {
         SelDiaFin->setCurrentIndex(SelDiaInic->currentIndex());
         SelDiaFinChange();
@@ -219,9 +240,8 @@
 }
 
 // This mirrors SelDiaInicChange: an end day picked before the begin day pulls the begin day back
-// to it.
+// to it, and an end day picked again keeps its end hour.
 void ReportDialogForm::SelDiaFinChange() {
-    SelHoraFin->clear();
     if (SelDiaFin->currentIndex() < SelDiaInic->currentIndex()) {
         SelDiaInic->setCurrentIndex(SelDiaFin->currentIndex());
         SelDiaInicChange();
